Mono material cannot be measured as mono. The loudness, true peak, band and side/mid figures always read both channels, so a single-channel signal only gets through if its one channel is passed as left and right. Its loudness then reads about 3 dB above that of the one channel.

A signal that has only a left channel, with right left null, should be accepted by all of these measurements. It should count once in loudness and in band levels, and its side/mid figure should match that of identical channels. Results for stereo signals must stay as they are.

The measurements assume two channels throughout. The LoudnessMeter constructor filters s.l(i) and s.r(i) for every frame, true_peak_dbtp picks s.left or s.right in a loop that runs twice, band_levels does the same through s.l(i) and s.r(i), and side_mid_db combines both. None of them asks whether a right channel exists, so a signal with only a left channel is read through a null pointer as soon as it has a frame.

The workaround is to pass the same pointer as left and right. That runs, but it gives the wrong loudness for one channel. The constructor adds l * l + r * r with weight one each, and its own comment says that the same signal in both reads about 3 dB above one channel alone. Doubling the power is 10 log10(2), which is 3.01 dB, so a mono stem measured this way cannot be compared with a figure that counts the channel once.

Signal already offers a natural way to say mono, because its right pointer defaults to null in the declaration. No measurement of a non-empty signal can work with a null right pointer today, so giving that value a meaning takes nothing away from a caller that works now. It also needs no new field, flag or overload, and Signal's declaration can stay as it is. The comment on that declaration speaks of two channels and could be extended separately.

The decision should be made once. Four separate null checks would invite four slightly different ideas of what mono means, so I want a small helper, channels_of, that returns the channels a signal really has: left, and right if it is set. Each channel is a small struct that holds the sample pointer and the stride and reads a sample as a double. The measurements then loop over that list instead of counting to two.

An alternative is to substitute left for a null right everywhere, which would be a much smaller change. I reject it because it only automates the workaround: the loudness would still be 3 dB too high. The filters and the interpolation would also run twice over the same samples for nothing. Only the side/mid figure is well served by that substitution.

In the constructor, each channel needs its own pair of biquads, since they carry state. I size the shelf and highpass vectors from the channel list and set each pair with k_weighting as now. Within a frame I first add up the squared outputs of the channels and then add that frame's power to the running sum. Adding each square directly to the running sum would be shorter, but it changes the order of the floating-point additions, and I want stereo results to keep the order l * l + r * r, then sum.

Take a frame whose weighted output is 0.5 in the one channel. Passed as left and right today, it adds 0.25 + 0.25 = 0.5 to the prefix sum. With right null it adds 0.25. A stereo frame with outputs 0.5 and 0.1 adds 0.25 + 0.01 = 0.26 under both the present and the new lines. The prefix sum still has one more entry than the signal has frames, so nothing that reads windows from it has to know how many channels went in.

For the true peak, the number of channels only decides how many passes are made. The maximum over two copies of a channel is the maximum over one, so a mono signal gives the same figure as the duplicated one, in one pass. The interpolation window, the check that skips the frames near either end and the coefficients stay as they are; only the sample access goes through the channel. That access returns a double, where the present code multiplies a double coefficient by a float, which is promoted to double anyway.

The band levels need more care, because they are a mean per sample and channel. The present divisor is 2.0 * double(b - a). If only the loop shrank to one channel, a mono signal would come out at half its level, so the divisor has to use the channel count as well. With a band energy of 30 per channel over 100 frames, the duplicated signal gives 60 / 200 = 0.3 today, and mono gives 30 / 100 = 0.3. For two channels the new divisor has the same value as the old one.

So the two conventions differ on purpose. Loudness is a sum over channels, which makes a mono signal read about 3 dB below the same material on two channels, while the band level is an average, which makes both read the same. I state in the comments that a mono channel counts once, so that nobody later "corrects" one of the two to match the other.

For side against mid, mono has no second channel to subtract, but the figure still has an obvious meaning: the signal is all mid. Taking the first and last entries of the channel list as left and right does this without a branch, since for mono they are the same channel. A single frame at 0.5 gives mid 0.25 and side 0, so the result is 10 log10(1e-30 / 0.25), about -294 dB. That is what identical channels give today, and the closing comment should mention mono too.

An empty signal with both pointers null now counts as mono, but no sample is read, because the loops run over zero frames. The side/mid figure for it stays at 0 dB, as both energies are just the 1e-30 term. The stride is kept per channel, so one channel of an interleaved buffer can be measured alone by setting left and the stride and leaving right null.

The existing callers fill both pointers as far as I know them; the music stream test, for example, passes the interleaved samples with right one float after left and a stride of 2. They take the two-channel path and get the same sums in the same order. The cost is one short vector per measurement and a small inner loop over channels, which probably matters little next to the filtering.

A test should use one sine and measure it as mono and as the same pointer on both sides. Loudness should differ by 3.01 dB within a small tolerance, while the true peak and each band level should be equal. The side/mid figure should also be equal for both. A further case with stride 2 and a loud second channel would show that a null right really leaves that channel out. The stereo expectations that exist should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Measures the loudness, peak and spectrum of a stereo signal. LoudnessMeter K-weights each
+ * Measures the loudness, peak and spectrum of a signal, stereo or mono: one whose right pointer is
+ * null has a single channel, which counts once, not twice. LoudnessMeter K-weights each
  * channel once with two biquads and keeps a prefix sum of the squared output, so any window's mean
  * power is one subtraction; lufs, short_term, integrated and range all read windows through it,
  * and moment_level and crest_row build on lufs. band_levels filters the samples afresh for each
@@ -93,6 +94,22 @@
 // Clamped to [0, frames], so a time outside the signal reads as its nearest end.
 int64_t frame_of(double seconds, int64_t frames) { return std::clamp<int64_t>(std::llround(seconds * kSampleRate), 0, frames); }
 
+// The samples of one channel, read as doubles.
+struct Channel {
+    const float* samples = nullptr;
+    int64_t stride = 1;
+    double at(int64_t i) const { return samples[i * stride]; }
+};
+
+// The channels a signal really has: left and right, or left alone if right is null. Every
+// measurement goes through this list, so what counts as mono is decided only here.
+std::vector<Channel> channels_of(const Signal& s) {
+    std::vector<Channel> channels;
+    channels.push_back({s.left, s.stride});
+    if (s.right != nullptr) channels.push_back({s.right, s.stride});
+    return channels;
+}
+
 }  // namespace
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
@@ -100,15 +117,20 @@
 LoudnessMeter::LoudnessMeter(const Signal& s) {
     // One more entry than frames, with prefix_[0] = 0, so power(0, frames) needs no special case.
     prefix_.assign(size_t(s.frames) + 1, 0.0);
-    Biquad shelf[2], hp[2];
-    for (int c = 0; c < 2; ++c) k_weighting(&shelf[c], &hp[c]);
+    const std::vector<Channel> channels = channels_of(s);
+    // The filters carry state, so each channel has its own pair.
+    std::vector<Biquad> shelf(channels.size()), hp(channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) k_weighting(&shelf[c], &hp[c]);
     double sum = 0.0;
     for (int64_t i = 0; i < s.frames; ++i) {
-        const double l = hp[0].tick(shelf[0].tick(s.l(i)));
-        const double r = hp[1].tick(shelf[1].tick(s.r(i)));
-        // Both channels count with weight one, so the same signal in both reads about 3 dB above
-        // one channel alone.
-        sum += l * l + r * r;
+        // Each channel counts with weight one, so the same signal in both reads about 3 dB above
+        // one channel alone, and a mono signal reads as that one channel.
+        double frame_power = 0.0;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const double y = hp[c].tick(shelf[c].tick(channels[c].at(i)));
+            frame_power += y * y;
+        }
+        sum += frame_power;
         prefix_[size_t(i) + 1] = sum;
     }
 }
@@ -173,16 +195,15 @@
         for (double& c : coef[p]) c /= sum;
     }
     double peak = 0.0;
-    for (int c = 0; c < 2; ++c) {
-        const float* x = c == 0 ? s.left : s.right;
+    for (const Channel& channel : channels_of(s)) {
         for (int64_t i = 0; i < s.frames; ++i) {
-            peak = std::max(peak, std::fabs(double(x[i * s.stride])));
+            peak = std::max(peak, std::fabs(channel.at(i)));
             // Interpolation needs samples i - 5 through i + 6; near either end only the raw
             // samples count.
             if (i < kBefore || i + kTaps - kBefore > s.frames) continue;
             for (int p = 1; p < kPhases; ++p) {
                 double acc = 0.0;
-                for (int j = 0; j < kTaps; ++j) acc += coef[p][j] * x[(i - kBefore + j) * s.stride];
+                for (int j = 0; j < kTaps; ++j) acc += coef[p][j] * channel.at(i - kBefore + j);
                 peak = std::max(peak, std::fabs(acc));
             }
         }
@@ -200,26 +221,28 @@
     const int64_t warm = std::max<int64_t>(0, a - int64_t(0.2 * kSampleRate));
     std::vector<double> out(edges.size() + 1, 0.0);
     if (b <= a) return out;
+    const std::vector<Channel> channels = channels_of(s);
     for (size_t band = 0; band < out.size(); ++band) {
         // With edges {250, 4000}, band 0 is lowpass 250 only, band 1 highpass 250 and lowpass
         // 4000, and band 2 highpass 4000 only.
         const bool has_hp = band > 0, has_lp = band < edges.size();
         double energy = 0.0;
-        for (int c = 0; c < 2; ++c) {
+        for (const Channel& channel : channels) {
             Svf hp[2], lp[2];
             for (int k = 0; k < 2; ++k) {
                 if (has_hp) hp[k].set(edges[band - 1], kButterworth4Q[k]);
                 if (has_lp) lp[k].set(edges[band], kButterworth4Q[k]);
             }
             for (int64_t i = warm; i < b; ++i) {
-                double x = c == 0 ? s.l(i) : s.r(i);
+                double x = channel.at(i);
                 if (has_hp) { hp[0].tick(x); hp[1].tick(hp[0].hp); x = hp[1].hp; }
                 if (has_lp) { lp[0].tick(x); lp[1].tick(lp[0].lp); x = lp[1].lp; }
                 if (i >= a) energy += x * x;
             }
         }
-        // Dividing by two channels times the frames gives the mean square per sample and channel.
-        out[band] = energy / (2.0 * double(b - a));
+        // Dividing by the channels times the frames gives the mean square per sample and channel,
+        // so a mono signal has the same levels as one with that channel on both sides.
+        out[band] = energy / (double(channels.size()) * double(b - a));
     }
     return out;
 }
@@ -234,14 +257,19 @@
 
 double side_mid_db(const Signal& s, double from_s, double to_s) {
     const int64_t a = frame_of(from_s, s.frames), b = frame_of(to_s, s.frames);
+    // The first and last channel are left and right; for a mono signal both are its one channel,
+    // so all of its energy is mid.
+    const std::vector<Channel> channels = channels_of(s);
+    const Channel left = channels.front(), right = channels.back();
     double mid = 0.0, side = 0.0;
     for (int64_t i = a; i < b; ++i) {
-        const double m = 0.5 * (double(s.l(i)) + s.r(i)), d = 0.5 * (double(s.l(i)) - s.r(i));
+        const double l = left.at(i), r = right.at(i);
+        const double m = 0.5 * (l + r), d = 0.5 * (l - r);
         mid += m * m;
         side += d * d;
     }
-    // The 1e-30 keeps silence finite; identical channels give no side energy and so a very large
-    // negative value.
+    // The 1e-30 keeps silence finite; identical channels and mono signals give no side energy and
+    // so a very large negative value.
     return 10.0 * std::log10((side + 1e-30) / (mid + 1e-30));
 }
 
